The CLI test helper should report a status of -1 when the program it starts does not exit normally. Today, if zolt-cli is killed by a signal, the shell in between can turn that into an ordinary-looking exit status such as 139, so a crash reads like a code the program chose. A killed program should give -1, and a normal exit should keep its own code, with tests covering both.

The helper `cli` builds one shell command and passes it to `std::system`, then maps the result with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That mapping is right for the process `std::system` waits for, but that process is the shell and not zolt-cli. The command is a plain one with `HOME` and `XDG_CONFIG_HOME` assigned in front of it. A shell may run such a command in a forked child and wait for it. When a signal kills the child, the shell itself still exits normally, with 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not taken.

Take a segmentation fault, signal 11. With a shell that forks, the present lines give `o.status` as 139. With a shell that happens to replace itself for the last command, they give -1. The same crash is therefore reported differently depending on which `sh` is installed, and 139 looks like a status the program returned. A program that exits with 3 gives 3 in both situations, so only abnormal ends are affected.

I make the shell replace itself explicitly with `exec`, so the wait status in `raw` belongs to the program. I do not keep the two assignments in front of `exec`, because shells need not agree on whether such assignments reach the new program's environment. `export` followed by `exec` is unambiguous. Going through `env` would also work, but it would read a program path containing an equals sign as another assignment. Treating every status above 128 as a signal is worse, since a program may legitimately return such a value. Calling `fork` and `execve` directly would avoid the shell altogether, but it means rewriting the redirections and argument handling for no further gain here.

To pin this down, a test needs a program that dies on demand, and zolt-cli should not be made to crash for that. I therefore move the body into `runProgram`, which takes the program's path, and leave `cli` as a thin call with `testdata::cliPath()`. Calls to `cli` keep their form. `/bin/sh` serves as the test program. With `kill -KILL $$` it must give -1, where a forking outer shell gives 137 under the present command form. With `exit 3` it must give 3, which guards against a helper that simply answers -1 too often.

The way the environment is passed changes too, so the normal-exit case also prints `HOME` and `XDG_CONFIG_HOME` and compares them with the home folder and its `config` subfolder. Its script contains single quotes, so it passes through `quoted` with embedded quotes as well. The redirections stay on the same command and apply to the program after `exec`, so output and errors still land in the home's `out` and `err` files. A program that cannot be started still ends the shell with a non-zero status, normally 127, because the shell is then the process that exits.

@@ -32,12 +32,17 @@
     return q + "'";
 }
 
-// Runs zolt-cli with HOME and XDG_CONFIG_HOME inside the given home, so only that folder's
+// Runs a program with HOME and XDG_CONFIG_HOME inside the given home, so only that folder's
 // settings and scripts are seen. Output and errors are written to files in the home itself and are
 // not removed. A later run with the same home overwrites them.
-Outcome cli(const std::string& home, const std::vector<std::string>& args) {
-    std::string command = "HOME=" + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home + "/config") +
-                          " " + quoted(testdata::cliPath());
+// The shell replaces itself with the program (exec), so the status waited for is the program's
+// own. A shell that stays as its parent turns a fatal signal into an ordinary exit status, 139
+// for a segmentation fault.
+Outcome runProgram(const std::string& home, const std::string& program,
+                   const std::vector<std::string>& args) {
+    std::string command = "export HOME=" + quoted(home) +
+                          " XDG_CONFIG_HOME=" + quoted(home + "/config") + "; exec " +
+                          quoted(program);
     for (const auto& a : args) command += " " + quoted(a);
     command += " >" + quoted(home + "/out") + " 2>" + quoted(home + "/err") + " </dev/null";
     Outcome o;
@@ -48,6 +53,11 @@
     return o;
 }
 
+// Runs zolt-cli in the given home.
+Outcome cli(const std::string& home, const std::vector<std::string>& args) {
+    return runProgram(home, testdata::cliPath(), args);
+}
+
 // A home whose scripts folder holds the given start-up script.
 std::string homeWithStartupScript(const std::string& text) {
     // Each call makes a fresh home. The script is written where the start-up script is looked for,
@@ -56,6 +66,17 @@
     fs::create_directories(home + "/Documents/Zolt scripts");
     std::ofstream(home + "/Documents/Zolt scripts/autoexec.lua") << text;
     return home;
+}
+
+// The helper itself, with the system's shell as the program: a normal exit keeps its code and sees
+// the home's environment, a fatal signal gives -1.
+TEST(RunProgram, AKilledProgramHasNoExitStatus) {
+    const std::string home = testdata::freshTempDir("cli-home");
+    const Outcome normal = runProgram(
+        home, "/bin/sh", {"-c", "printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\"; exit 3"});
+    EXPECT_EQ(normal.status, 3) << normal.err;
+    EXPECT_EQ(normal.out, home + "\n" + home + "/config\n");
+    EXPECT_EQ(runProgram(home, "/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 // Each test gets its own fresh root folder. tree must be declared after root, because its
